The page tests send HEAD for /api/state alone, and they look only at the length it announces. A HEAD request that got another status, lost its ETag or ignored If-None-Match would go unnoticed, although clients and caches use HEAD to learn what GET would answer. Extend the tests so that HEAD is held to the GET answer for the two pages, refused static paths, the revalidation and gzip requests, the JSON routes including saved sets, and refused API paths. Status and describing headers must agree, the body must be empty, and a 200 must announce the GET body's length.

The check in StateRoute is narrow. It sends HEAD to /api/state and compares Content-Length with the size of the body that GET returned earlier. It reads neither the status nor any other header, so a HEAD answer with status 500 and the right length would pass. The rule behind the check is wider than that: HEAD should describe the GET answer completely and leave out only the body.

The router lets GET routes answer HEAD as well, so one handler serves both methods. That makes agreement likely, but it does not protect it. A handler can look at the request's method, and the code that writes the answer has to treat HEAD specially because it must hold the body back. Either place can drift while every GET check stays green, and I want the tests to notice that.

I put the comparison into one helper, expect_head_like_get, which takes the server, a target and optional CallOptions. It sends GET first, then HEAD with the same options, and compares the two answers. Spelling out expected values for HEAD in each test would repeat what the GET checks already state, and the two lists could diverge. Comparing against a live GET keeps a single source for the expected values.

The helper compares the status and a fixed list of headers: the content type and encoding, the caching headers ETag, Last-Modified, Vary and Cache-Control, and the three protection headers a browser reads. A header that is absent comes back as an empty string from header(), so absence on both sides counts as agreement and absence on one side fails. Date and connection headers stay out of the list, because they may rightly differ between two requests.

Content-Length needs its own treatment. For a 200, I compare the HEAD value with the size of the body GET delivered, which is the way StateRoute measures it today. For a 304 there is no body to measure, and a server may leave the length out, so I do not check it there. For refusals such as 404 I compare the status and the listed headers and leave the length alone, because the rule I care about is the size of a real download.

Take "/static/css", whose row expects 403. Under the present loop only GET is sent, so a HEAD that answered 405 would pass unnoticed. With the helper, GET gives 403 and HEAD must give 403 too, with the same Content-Type and an empty body. The same loop covers the climbing paths and the missing file, where both methods must answer 404. After it I add "/" and "/overlay", so that the page policies are compared as well.

The revalidation table is the most valuable place, because each row already carries its request headers in options. Passing these options to the helper runs every row a second time as HEAD. A row that expects 304 then requires 304 from HEAD. A row that expects gzip requires Content-Encoding "gzip" and the length of the compressed body. If the gzip body were 900 bytes and HEAD announced a plain size of 3000, the comparison would fail with "3000" against "900".

In the conditional test I send two tags for each target: the one just handed out and the foreign "\"other\"". The neighbouring GET checks give 304 for a list that contains the current tag and 200 for the foreign tag alone. At present no HEAD goes out there, so a server that ignored If-None-Match on HEAD would pass. With the new lines, HEAD would answer 200 where GET answers 304, and the status comparison would fail. I place these requests before the tempo reading is posted, while the tag is still current.

For the lists and the saved set I ask twice each, once without a tag and once with the tag from the earlier answer. Both answers are already in hand as lists and set, so a small table of target and tag is enough. The refused set addresses "/api/sets/999" and "/api/sets/x" follow in the same place. This keeps the HEAD requests ahead of the posted reading and the rename, which are later steps that rely on those tags.

StateRoute gives up its own HEAD call in favour of the helper, and nothing is lost by that. The helper still compares Content-Length with the size of a GET body, only with a GET sent immediately before the HEAD. I also run it for /api/live, /api/lists, the unknown path /api/nothing and /api/manual. The last one is a path the tests post to, so GET is probably refused with 405 there. The helper only requires that HEAD gets the same answer as GET.

The remaining risk is a change of state between the two requests. The old comment in StateRoute warns about it for the length, and it applies to ETag as well. The helper posts nothing, and the tests send their requests one after another, so only a time-dependent value could interfere. The two requests follow each other directly, which keeps that window as small as it can be. I move the warning into the helper's comment, where it applies to every caller.

Failures must be easy to place, since one helper now serves many targets. A SCOPED_TRACE names the HEAD target, and each header comparison prints the header's name. In the revalidation table the row's name is probably traced already, so a failure there shows both. I use EXPECT throughout, because a wrong status and a missing header are separate facts and it helps to see them together. The server itself needs no change if HEAD already behaves as the router promises.

@@ -8,6 +8,32 @@
 #include "util/version.hpp"
 
 using corvane::testing::TestServer;
+
+namespace {
+
+// Sends GET and then HEAD with the same headers, and expects HEAD to describe the GET answer
+// without carrying its body. The comparison holds only while the answer stays the same, so nothing
+// may change the state between the two requests.
+void expect_head_like_get(const TestServer& server, const std::string& target,
+                          const corvane::testing::CallOptions& options = {}) {
+  SCOPED_TRACE("HEAD " + target);
+  auto full = server.get(target, options);
+  auto head = corvane::testing::http_call(server.port(), "HEAD", target, "", options);
+  EXPECT_EQ(head.status, full.status);
+  EXPECT_EQ(head.body, "");
+  // A header missing from both answers reads as empty twice, which counts as agreement.
+  for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag", "Last-Modified", "Vary",
+                           "Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options"}) {
+    EXPECT_EQ(head.header(name), full.header(name)) << name;
+  }
+  // HEAD must announce the length GET would send. A 304 has no body to measure, so only a full
+  // answer is held to this.
+  if (full.status == 200) {
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
+  }
+}
+
+}  // namespace
 
 // Drives the application over HTTP and checks what a client can observe: status codes, headers and
 // bodies of the pages, static files and JSON routes. Each test starts a server of its own, and the
@@ -37,7 +63,11 @@
       {"/static/css/../../README.md", 404}, {"/static/no-such-file.js", 404},
       {"/static/css", 403},                 {"/static/", 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(server.get(c.target).status, c.status) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server.get(c.target).status, c.status) << c.target;
+    expect_head_like_get(server, c.target);
+  }
+  for (const char* page : {"/", "/overlay"}) expect_head_like_get(server, page);
 }
 
 TEST(Pages, StaticFilesStayInsideTheirFolder) {
@@ -103,6 +133,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.header("Content-Encoding"), c.encoding);
     if (c.status == 304) EXPECT_TRUE(result.body.empty());
+    // HEAD weighs the same request headers, and for the gzip copy it announces the compressed
+    // length.
+    expect_head_like_get(server, target, options);
     if (c.status == 200 && std::string(c.encoding) == "gzip") {
       EXPECT_LT(result.body.size(), plain.body.size());
       // Gzip data starts with the bytes 1f 8b, so this proves the body is really compressed and
@@ -134,10 +167,11 @@
   // 404.
   EXPECT_EQ(server.post("/api/state").status, 405);
   EXPECT_EQ(server.get("/api/nothing").status, 404);
-  // HEAD must announce the length GET would send. The comparison holds only while the state
-  // serialises to the same size, so nothing may change it between the two requests.
-  auto head = corvane::testing::http_call(server.port(), "HEAD", "/api/state");
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(state.body.size()));
+  // The JSON routes answer HEAD as they answer GET. So do an unknown path and a path that the
+  // tests only post to.
+  for (const char* target : {"/api/state", "/api/live", "/api/lists", "/api/nothing", "/api/manual"}) {
+    expect_head_like_get(server, target);
+  }
 }
 
 // 304 only while the body would be byte-identical: a change of the live readings, of a list
@@ -168,6 +202,13 @@
     // foreign tag and gets the full answer, which shows that the match decides.
     EXPECT_EQ(ask(target, "\"other\", " + etag).status, 304) << "a list of tags";
     EXPECT_EQ(ask(target, "\"other\"").status, 200);
+    // HEAD is conditional as well: the current tag earns it a 304, a foreign one the description of
+    // the full answer.
+    for (const std::string& tag : {etag, std::string("\"other\"")}) {
+      corvane::testing::CallOptions options;
+      options.headers.emplace_back("If-None-Match", tag);
+      expect_head_like_get(server, target, options);
+    }
 
     // The tempo reading changes the live readings only.
     ASSERT_EQ(server.post_json("/api/visualizer", boost::json::object{{"bands", boost::json::array(12, 0.1)}, {"bpm", ++bpm}}).status, 204);
@@ -242,6 +283,21 @@
   EXPECT_EQ(set.json(), boost::json::value(whole_set));
   EXPECT_EQ(set.header("Cache-Control"), "no-store");
 
+  // HEAD for both answers, without a tag and with the one just handed out, and for two set
+  // addresses that are refused.
+  struct Held {
+    std::string target;
+    std::string etag;
+  };
+  const Held answers[] = {{"/api/lists", lists.header("ETag")}, {set_path, set.header("ETag")}};
+  for (const auto& answer : answers) {
+    expect_head_like_get(server, answer.target);
+    corvane::testing::CallOptions options;
+    options.headers.emplace_back("If-None-Match", answer.etag);
+    expect_head_like_get(server, answer.target, options);
+  }
+  for (const char* refused : {"/api/sets/999", "/api/sets/x"}) expect_head_like_get(server, refused);
+
   // A reading leaves both tags standing; a change of the lists moves both.
   ASSERT_EQ(server.post_json("/api/visualizer", boost::json::object{{"bands", boost::json::array(12, 0.1)}, {"bpm", 128}}).status, 204);
   EXPECT_EQ(ask("/api/lists", lists.header("ETag")).status, 304);
